SOLVANE_ACTION_STAGE starts the program straight in a stage, but the rest of that run cannot be set from outside: the full opening orbit plays, the graphics quality stays as the game record has it, and the play has no time limit of its own. That makes unattended demos awkward. Let SOLVANE_ACTION_QUALITY (high or low), SOLVANE_ACTION_INTRO (orbit seconds, 0 to 6.28) and SOLVANE_ACTION_SECONDS (1 to 3600, orbit included, then the result scene) set up such a run. Unset or empty variables change nothing. A malformed value should be named in the log and the stage not entered directly.

createActionTestEntry is the door for tests and demos. It turns SOLVANE_ACTION_STAGE into an index from 0 to 4 and returns whatever createStageListener makes of it. Nothing else about the run can be chosen there, so a person who wants to film or smoke-test stage 2 gets the stage exactly as an ordinary player would, orbit first.

Three things are in the way of an unattended run. The orbit takes kIntroSeconds, which is 6.28 seconds, before the player enters. The bloom depends on highQuality in SVGameData, and since this entry skips the title and the stage select, whatever those scenes would have set is probably not set. Finally, in frameEnded the play ends on death or Escape, and the only other ends I know of belong to particular stages, such as the boss being cleared or the stage's own time being up.

I want separate variables rather than a richer syntax inside SOLVANE_ACTION_STAGE. The stage check demands that the whole string is a number, so "2x" is refused today, and a suffix grammar would blur that rule. With separate names, every value that the stage variable accepts or refuses now gets the same answer later, and a run that sets only the stage behaves as before.

The quality has to be stored before the stage is made. The constructor is where the bloom goes on the viewport, so setting highQuality on the record after createStageListener returns would come too late. For that reason all three variables are read and checked first, then the quality is written, and only then is the listener created. A refused value therefore leaves the record untouched.

The orbit length is simpler, because introTime is a public member that the base constructor initialises. I can overwrite it on the finished listener. A value of 0.5 should show only the last half second of the spiral, and 0 should bring the player in on the first frame, since the orbit runs only until introTime has run out. I cap the value at kIntroSeconds, because a larger one would ask for a camera position before the orbit's start.

The time limit needs somewhere to live. A new member of SVActionFrameListener would be the obvious home, but the limit concerns only the one listener that the entry makes, and the class interface need not grow for it. I keep a small file-local record instead, DemoLimit, which pairs the listener's address with the number of seconds. A stage picked later from the title in the same process is a different listener, so the limit does not apply to it.

An address is only a safe key while its object lives. Once the demo's listener is deleted, a later stage could be allocated at the same place and would inherit the limit by accident. The destructor therefore resets DemoLimit when it is the listener named there. This comparison is harmless for every other listener, since the record then names a different object or none.

In frameEnded, the limit is checked right after Escape. Both branches call nameResultScene, and each such call builds an SVResultFrameListener, whose constructor records the play in the save file. If Escape is pressed on the very frame the time runs out, only the Escape branch must run, and its return guarantees that. The new branch calls logPlayEnd as the Escape branch does, so the log still says where the play left the player.

I measure the limit against elapsedTime, the same clock that logPlayEnd receives. It therefore includes the orbit: with SOLVANE_ACTION_SECONDS at 20 and the full orbit, the player has roughly 13.7 seconds. A limit of 1 with the full orbit ends the play before there is any player, and logPlayEnd is already written for a null player. The stage procedures probably run by the same clock, so a shortened orbit gives the player a longer wait for the first enemies rather than shifting them; that still has to be checked per stage.

For the numbers I use std::strtof rather than strtod. kIntroSeconds is written as 6.28f, and parsing "6.28" to a float gives exactly that value, so the upper bound is accepted as written. A double could fall just above or below the float, depending on rounding. The range test is written as a negated conjunction, so "nan" fails it, and "inf" fails against the upper bound. As with the stage, leftover characters make the value invalid, so "5s" is refused.

A bad value could be ignored or could stop the entry. Ignoring it would start a demo that looks nearly right, for example one that never ends because the limit was mistyped. I prefer to return null, which is what a bad stage index already gives. The difference is that the new variables also write a log message with the variable's name, the value and what is wanted, because with three settings it is otherwise hard to guess which one was wrong. The stage's own silent refusal stays as it is.

Take SOLVANE_ACTION_STAGE=2, SOLVANE_ACTION_INTRO=0 and SOLVANE_ACTION_SECONDS=30. At present the last two have no effect: stage 2 starts with introTime at 6.28, and the play goes on until something else ends it. With the change, the same listener starts with introTime at 0, and the first frame on which elapsedTime reaches 30 names the result scene with the reason "the demo time is up" and returns false. With SOLVANE_ACTION_INTRO=7 instead, the entry returns null and the log names the variable, because 7 is above 6.28.

A scene factory set through setActionTestEntry still wins over everything in the environment, because it is consulted first, so a scripted test program is unaffected even when the new variables are set in its shell. The description at the top of the file and the comment on the order of frameEnded both treat Escape as the last way out, so they have to mention the timed end as well.

Tests should pin down the cases where the order matters. With only the stage set, introTime must remain kIntroSeconds. An intro of 0 and one of 6.28 must be accepted, while -1, 7, nan and 5s must give null and leave highQuality alone. For the limit, a listener with one second must return false from frameEnded once its elapsedTime reaches 1, and a second stage made after that listener is deleted must run past that point.

@@ -3,9 +3,10 @@
  * entity of every enemy mesh to check its animations, warms up the player's assets and, in high
  * quality, puts bloom on the viewport. createScene places the four appear-line particle systems.
  * frameEnded first runs the base frame (input, fade, statistics), then the opening orbit until
- * introTime runs out, then creates the player once. It ends play on death or Escape by naming a
- * result scene in SVGameData::nextListener and returning false. The destructor takes down the
- * particles, sounds, HUD and bloom.
+ * introTime runs out, then creates the player once. It ends play on death, on Escape or when a
+ * demo's time is up, by naming a result scene in SVGameData::nextListener and returning false. The
+ * destructor takes down the particles, sounds, HUD and bloom. createActionTestEntry starts the
+ * program straight in a stage, set up by the SOLVANE_ACTION_ variables of the environment.
  */
 #include "game/scenes/SVActionFrameListener.h"
 
@@ -41,6 +42,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace Solvane {
 
@@ -81,6 +83,20 @@
     {"appearline3", Ogre::Vector3(-120, 0, -230), 180},
     {"appearline4", Ogre::Vector3(120, 0, -230), 270},
 };
+
+// The play length a demo run asked for. It holds for one listener only, the one the test entry
+// made, so a stage chosen later from the title runs without it.
+struct DemoLimit {
+    const SVActionFrameListener* scene = nullptr;
+    Ogre::Real playSeconds = 0;
+};
+DemoLimit demoLimit;
+
+// The limit counts from the first frame, so the opening orbit is part of it.
+bool demoTimeIsUp(const SVActionFrameListener* scene)
+{
+    return demoLimit.scene == scene && scene->elapsedTime >= demoLimit.playSeconds;
+}
 
 // Where the play left the player, for whoever reads the log after a run.
 void logPlayEnd(Ogre::Real elapsed, SVMyCharacter* player)
@@ -162,6 +178,9 @@
 
 SVActionFrameListener::~SVActionFrameListener()
 {
+    // A later stage may be made at this very address, so the demo's limit goes with its listener.
+    if (demoLimit.scene == this)
+        demoLimit = DemoLimit();
     Ogre::SceneManager* sm = currentSceneManager(camera);
     // Each slot is nulled after its system is destroyed, so no pointer to a destroyed system is
     // left behind.
@@ -204,7 +223,8 @@
 }
 
 // One frame of play, in this order: clock, orbit or player creation, HUD, the end on death
-// (before stepping), the world step, the sound listener, and last the end on Escape.
+// (before stepping), the world step, the sound listener, the end on Escape, and last the end of a
+// demo whose time is up.
 bool SVActionFrameListener::frameEnded(const Ogre::FrameEvent& event)
 {
     // The base returns false when the window is closed; it has already cleared nextListener, so no
@@ -268,6 +288,12 @@
         nameResultScene("Escape");
         return false;
     }
+    // Checked after Escape has returned, so that one frame never names two result scenes.
+    if (demoTimeIsUp(this)) {
+        logPlayEnd(elapsedTime, player);
+        nameResultScene("the demo time is up");
+        return false;
+    }
     return true;
 }
 
@@ -312,6 +338,78 @@
 namespace {
 // Null until a test program sets it. It is shared by every call to createActionTestEntry.
 FirstSceneFactory firstSceneFactory = nullptr;
+
+// What a demo run may set besides its stage. A variable that is unset or empty leaves the play as
+// it is without it.
+// "high" or "low": whether the stage is drawn with bloom.
+const char* const kQualityVariable = "SOLVANE_ACTION_QUALITY";
+// Seconds of the opening orbit that are shown, from 0 to kIntroSeconds.
+const char* const kIntroVariable = "SOLVANE_ACTION_INTRO";
+// Seconds after which the play ends towards the result scene.
+const char* const kSecondsVariable = "SOLVANE_ACTION_SECONDS";
+constexpr Ogre::Real kMinDemoSeconds = 1;
+constexpr Ogre::Real kMaxDemoSeconds = 3600;
+
+struct DemoSettings {
+    std::optional<bool> highQuality;
+    std::optional<Ogre::Real> introSeconds;
+    std::optional<Ogre::Real> playSeconds;
+};
+
+// The value of a variable, or null when it is unset or empty.
+const char* demoVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Always false. The log names the variable, since the missing stage alone does not tell which
+// value was wrong.
+bool refuseVariable(const char* name, const char* value, const Ogre::String& wanted)
+{
+    Ogre::LogManager::getSingleton().logMessage(Ogre::String(name) + " is \"" + value + "\" instead of " + wanted +
+                                                ": the stage is not entered directly");
+    return false;
+}
+
+bool readQuality(std::optional<bool>& highQuality)
+{
+    const char* value = demoVariable(kQualityVariable);
+    if (!value)
+        return true;
+    const Ogre::String quality(value);
+    if (quality != "high" && quality != "low")
+        return refuseVariable(kQualityVariable, value, "high or low");
+    highQuality = quality == "high";
+    return true;
+}
+
+// Both bounds are allowed values.
+bool readSeconds(const char* name, Ogre::Real lowest, Ogre::Real highest, std::optional<Ogre::Real>& seconds)
+{
+    const char* value = demoVariable(name);
+    if (!value)
+        return true;
+    char* end = nullptr;
+    // Read as a float, so that "6.28" is exactly kIntroSeconds.
+    const Ogre::Real number = std::strtof(value, &end);
+    // The range is tested by what it holds, so that "nan" is refused as well.
+    if (*end != '\0' || !(number >= lowest && number <= highest)) {
+        return refuseVariable(name, value,
+                              "a number of seconds from " + Ogre::StringConverter::toString(lowest) + " to " +
+                                  Ogre::StringConverter::toString(highest));
+    }
+    seconds = number;
+    return true;
+}
+
+// False when one of the variables is refused.
+bool readDemoSettings(DemoSettings& settings)
+{
+    return readQuality(settings.highQuality) &&
+           readSeconds(kIntroVariable, 0, kIntroSeconds, settings.introSeconds) &&
+           readSeconds(kSecondsVariable, kMinDemoSeconds, kMaxDemoSeconds, settings.playSeconds);
+}
 }
 
 void setActionTestEntry(FirstSceneFactory factory)
@@ -333,7 +431,20 @@
     // 'x' and is refused, as are "7" and "-1". A huge value, clamped by strtol, is refused too.
     if (*end != '\0' || index < 0 || index > 4)
         return nullptr;
-    return createStageListener(int(index), window, camera);
-}
-
-}
+    // Every setting is checked before any is applied, so a refused one leaves the record alone.
+    DemoSettings settings;
+    if (!readDemoSettings(settings))
+        return nullptr;
+    // The quality goes in before the stage is made: its constructor decides on the bloom.
+    if (settings.highQuality)
+        SVGameData::getSingleton()->highQuality = *settings.highQuality;
+    // Never null, as the index is in range.
+    SVActionFrameListener* scene = createStageListener(int(index), window, camera);
+    if (settings.introSeconds)
+        scene->introTime = *settings.introSeconds;
+    if (settings.playSeconds)
+        demoLimit = DemoLimit{scene, *settings.playSeconds};
+    return scene;
+}
+
+}
